When the weekly plan cannot be read, the question asked before an action that empties the edited timetable is the same one used for a timetable that no weekday plays. The operator gets no hint that broadcasting days may go silent; only the log mentions the failure. In that case the question should say that the plan could not be read, and still warn what would happen on the days that use the timetable. Also, when a single weekday is affected, the words 这些天 inside a timetable's own name must not be reworded. Questions for a readable plan otherwise stay as they are.

The question in askBeforeEmptying depends on one list, the weekdays that weekdaysPlaying returns for m_edited. An empty list selects the text in usual, and any other list selects a sentence that names the weekdays and continues with inUse. That works as long as an empty list has a single meaning, and at present it has more than one.

weekdaysPlaying returns an empty list when there is no plan, when the timetable name is empty, when the plan names the timetable on no day, and also when m_plan->read() fails. The last case is different in kind, because nothing has been learned about the timetable. The failure goes to the log through qCWarning, and then the same empty list comes back as for a timetable nobody plays.

The comment at that branch says the question is asked as if the timetable were in use, and that it only says more. The code does the opposite: the empty list leads to usual, which says less. The comment describes the sensible behaviour, since an unneeded warning costs the operator a moment, while a missing one can cost a day of silence. So I want the code to do what the comment promises.

Take the timetable 晨间, an unreadable plan, usual as "您确定要删除全部记录吗？" and inUse as "删除后这些天将没有节目。确定删除吗？". Today days is empty, so the operator reads only usual. With the new branch the question is "时间表设置无法读取，不能确定「晨间」用于哪些天。删除后安排了「晨间」的日子将没有节目。确定删除吗？". The operator learns both that the check failed and what is at stake.

The lookup has to report three outcomes: some weekdays, no weekday, or unknown. weekdaysPlaying is public and returns QList<int>, so changing its return type would reach into the header and anything that calls it. I therefore move the lookup into a file-local function, weekdaysNaming, which returns std::optional<QList<int>> and uses nullopt for a plan that cannot be read. This needs the standard header <optional>.

weekdaysPlaying then becomes that lookup with an empty list in place of nullopt, which is exactly what it returns now in every case. The warning moves along with the lookup and keeps its text and category, so a failed read is still logged once per lookup. The file-local function has to stand after Q_LOGGING_CATEGORY, because it uses that category.

I considered returning Result<QList<int>> instead, which would carry the cause as far as the question. The cause is the database's own error text, though, and it would make a Yes/No question harder to read at the moment when a clear answer matters. The log already records it. The question needs only the fact that the lookup failed, and an optional expresses that.

I also considered refusing the action while the plan is unreadable. That would turn a question into a block, and the operator may have a good reason to go on, for instance because they know the timetable is unused. Showing a separate notice first is no better, since it means two boxes for one decision. A single question with the uncertainty stated in it keeps the decision with the operator.

The wording of inUse needs care. It speaks of "这些天", which refers back to weekdays named earlier in the sentence, and in the unknown case there are none. The present code already adapts this phrase for one weekday, turning it into "这天". I use the same approach here and put "安排了「晨间」的日子" in its place. Because this phrase contains the timetable name, it stays clear even in a text that mentions two timetables.

The existing adaptation has a flaw that the new branch would inherit. QString::replace changes every occurrence in inUse, and that text can contain timetable names typed by the operator. Suppose inUse mentions a timetable called 这些天的安排, and the edited timetable plays on Monday only. The question then shows that name as 这天的安排, which is not the name of any timetable the operator knows. With the longer phrase for an unreadable plan, the result would be worse still.

So I rewrite only the last occurrence, found with lastIndexOf, in a small helper called sayingDays. This relies on the names standing before the phrase about the days, which has to hold for the texts that are passed in, so the helper's comment states it as a condition. If the phrase is missing altogether, the text comes back unchanged. In the Monday example the name stays 这些天的安排 and only the later phrase becomes 这天.

The remaining cases keep their results. With several weekdays, inUse is inserted as it stands, as before. With a plan that has no row, every day reads as empty text, no day matches a non-empty name, and the usual question is asked. That is right, because the read succeeded and the plan really names nothing. An editor constructed without a plan also gets an empty list, not nullopt, so it does not complain about something it was never given.

The outer sentences use the multi-argument form of arg, which fills all places in one pass, so a percent sign in the timetable name cannot disturb the text inserted after it. The Yes/No call and its caption do not change, and neither does the meaning of the answer. weekdaysText, which the weekly plan's own editor also uses, is not affected. The description at the top of the file should mention the unreadable plan, since it explains what this question does.

A test should make the plan's read fail, for instance by removing its table, and check that the question names the timetable, says that 时间表设置 could not be read and no longer contains 这些天. It should also check that answering No leaves the programmes in place. A second test should use a one-day plan and a timetable name containing 这些天, and expect that name unchanged next to 这天. An unused timetable with a readable plan should still get exactly usual, and weekdaysPlaying should still return an empty list for an unreadable plan.

@@ -3,8 +3,9 @@
  * programmes, and changes it only through the Timetables store. After each change it reloads from
  * the store and announces the new state with namesChanged and programmesChanged. Before an action
  * that would empty the edited timetable, askBeforeEmptying looks the name up in the optional
- * weekly plan and names the weekdays that would go silent. Failures go to reportEditingFailure and
- * leave the state as it was.
+ * weekly plan and names the weekdays that would go silent. When the plan cannot be read, the
+ * question says so and still warns of what would happen on the days that use the timetable.
+ * Failures go to reportEditingFailure and leave the state as it was.
  */
 #include "TimetableEditor.h"
 
@@ -17,32 +18,33 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace belvox {
 
 namespace {
 // The title of every Yes/No question on this page.
 const QString kAsk = QStringLiteral("询问");
+// How the text of a question refers to the weekdays that play the edited timetable.
+const QString kTheseDays = QStringLiteral("这些天");
 }
 
 Q_LOGGING_CATEGORY(lcScheduleEditingQuestions, "belvox.editors.timetables")
 
-TimetableEditor::TimetableEditor(Timetables &timetables, Prompts &prompts, WeeklyPlan *plan,
-                                 QObject *parent)
-    : QObject(parent), m_timetables(timetables), m_prompts(prompts), m_plan(plan)
-{
-}
-
-QList<int> TimetableEditor::weekdaysPlaying(const QString &timetable)
+namespace {
+// The weekdays (1 = Monday) on which the plan names the timetable, letter case ignored. None
+// without a plan or a name; nullopt when the plan cannot be read, so that "unknown" is not
+// taken for "not in use".
+std::optional<QList<int>> weekdaysNaming(WeeklyPlan *weeklyPlan, const QString &timetable)
 {
     QList<int> days;
-    if (!m_plan || timetable.isEmpty())
+    if (!weeklyPlan || timetable.isEmpty())
         return days;
-    const Result<WeekPlan> plan = m_plan->read();
+    const Result<WeekPlan> plan = weeklyPlan->read();
     if (!plan) {
-        // Asked as if it were in use: the question only says more.
         qCWarning(lcScheduleEditingQuestions).noquote()
             << "the weekly plan cannot be read:" << plan.error();
-        return days;
+        return std::nullopt;
     }
     // days[0] is Monday, so the index plus one gives the 1-based weekday. One timetable may be
     // named on several days.
@@ -51,6 +53,29 @@
             days.append(int(i) + 1);
     }
     return days;
+}
+
+// The text with other words for kTheseDays. Only the last occurrence is replaced: timetable
+// names stand before it in the text, and a name that holds the same words must stay as it is.
+QString sayingDays(QString text, const QString &words)
+{
+    const qsizetype at = text.lastIndexOf(kTheseDays);
+    if (at >= 0)
+        text.replace(at, kTheseDays.size(), words);
+    return text;
+}
+}
+
+TimetableEditor::TimetableEditor(Timetables &timetables, Prompts &prompts, WeeklyPlan *plan,
+                                 QObject *parent)
+    : QObject(parent), m_timetables(timetables), m_prompts(prompts), m_plan(plan)
+{
+}
+
+QList<int> TimetableEditor::weekdaysPlaying(const QString &timetable)
+{
+    // A plan that cannot be read gives no weekdays here; askBeforeEmptying tells the two apart.
+    return weekdaysNaming(m_plan, timetable).value_or(QList<int>());
 }
 
 QString TimetableEditor::weekdaysText(const QList<int> &weekdays)
@@ -90,16 +115,23 @@
 {
     // The weekdays are looked up for m_edited, not for an argument, so this question only fits
     // actions on the edited timetable.
-    const QList<int> days = weekdaysPlaying(m_edited);
-    // "这些天" said of one day reads as a mistake: it is "这天".
-    const QString question =
-        days.isEmpty()
-            ? usual
-            : QStringLiteral("「%1」是%2的播放时间表，%3")
-                  .arg(m_edited, weekdaysText(days),
-                       days.size() == 1 ? QString(inUse).replace(QStringLiteral("这些天"),
-                                                                 QStringLiteral("这天"))
-                                        : inUse);
+    const std::optional<QList<int>> days = weekdaysNaming(m_plan, m_edited);
+    QString question;
+    if (!days) {
+        // Asked as if it were in use: the question only says more. No weekday can be named, so
+        // the days are described by the timetable they use.
+        question = QStringLiteral("时间表设置无法读取，不能确定「%1」用于哪些天。%2")
+                       .arg(m_edited,
+                            sayingDays(inUse, QStringLiteral("安排了「%1」的日子").arg(m_edited)));
+    } else if (days->isEmpty()) {
+        question = usual;
+    } else {
+        // "这些天" said of one day reads as a mistake: it is "这天".
+        question = QStringLiteral("「%1」是%2的播放时间表，%3")
+                       .arg(m_edited, weekdaysText(*days),
+                            days->size() == 1 ? sayingDays(inUse, QStringLiteral("这天"))
+                                              : inUse);
+    }
     return m_prompts.askYesNo(kAsk, question);
 }
 
